When an export starts while a record is still being appended, the cursor does not reliably come back to that record afterwards. It should end up on the newly posted record. A refused post should reach the caller before the walk begins, and observers should hear of the post itself, because the controls are not yet disabled then.

WriteCsv builds the WalkGuard first, and its constructor takes the bookmark with GetBookmark and then calls DisableControls. A pending edit is posted only later, when ds.First() makes the first move. A Bookmark is a record's serial number, and a record in Insert state reaches the table only when it is posted. So m_mark cannot name the new record. It is probably kNoBookmark or the serial number of the record the cursor stood on before.

Take a table of three records with a fourth being appended. Under the present lines, the guard takes its mark while the fourth is only in the edit buffer, then First posts it and the walk visits four records. The guard can then only return to an older record or leave the cursor where the walk ended. With the new lines the fourth record is posted first, so GetBookmark gives its serial number and the guard returns to it. The exported text is the same in both cases, because First would have posted the record anyway.

I post in WriteCsv just before the guard, not inside the guard's constructor after DisableControls. If Post threw there, the destructor would not run and the controls would stay disabled. Posting first also helps when a BeforePost handler refuses the record. The error reaches the caller with no guard built, whereas today the guard's attempt to go back probably posts, and so asks the handler, a second time. Only the Edit and Insert states call Post, so a cursor in browse state goes straight to the guard as before.

One effect is visible to observers: they hear of the posted change while the controls are enabled, where today they probably get a general reset once the controls come back. A test should append a record without posting it, call WriteCsv, and check that the cursor stands on the new record in browse state with its line in the output. A second test should let BeforePost throw, and check that the handler ran once, the edit is still pending and ControlsDisabled() is false.

@@ -36,7 +36,16 @@
     out.append(buf, FormatDateTime(buf, sizeof buf, pattern, t, Locale().timeSeparator));
 }
 
-// Restores the cursor when the walk ends, however it ends.
+// Writes a pending edit or append to the table. The first move of the walk would post it too, but
+// only after the bookmark is taken, and a record still being appended has no bookmark of its own.
+// A refused post throws here, while the controls are still enabled and no walk has begun.
+void PostPendingEdit(ClientDataSet& ds) {
+    const DataSetState state = ds.State();
+    if (state == DataSetState::Edit || state == DataSetState::Insert) ds.Post();
+}
+
+// Restores the cursor when the walk ends, however it ends. To be built with no edit pending, so
+// that the bookmark names the record the cursor stands on.
 class WalkGuard {
 public:
     explicit WalkGuard(ClientDataSet& ds) : m_ds(ds), m_mark(ds.GetBookmark()) { ds.DisableControls(); }
@@ -129,8 +138,11 @@
     }
     buf += "\r\n\r\n";
 
-    // The guard is built after the header, and its destructor runs also when put or the walk
-    // throws.
+    // A pending edit is posted before the guard takes its bookmark, so the cursor also comes back
+    // to a record that was still being appended.
+    PostPendingEdit(ds);
+    // The guard is built after the header and the post, and its destructor runs also when put or
+    // the walk throws.
     WalkGuard guard(ds);
     ds.ClearWalkFilter();
     std::string value;
